In the settings document, a number field can be blank or hold something like "12px". That text goes into the player's configuration as it stands, so the script in config.js or bookPlugin.js is broken and the player gets no settings from it. Zeros typed in front do harm too: a script reads 010 as 8.

When the configuration is generated, a number field should yield the number its text begins with, or 0 where it begins with none, and leading zeros should not change its value. Decimal and hexadecimal numbers that already read correctly should come out unchanged, as should the output of jsonFromXml and jsonFromDocument.

For `PropertyType::Number`, `writeValue` calls `m_out.append(text)` and nothing else. The other types near it get quotes or a conversion, but a number is copied raw into script source. That is right as long as the text is a number, and nothing at this point makes sure that it is.

The effect is larger than one wrong value. The output of `generateJSConfig` is a single script, opened by `var bookPlugin=` or `var config=`, so one syntax error anywhere in it costs the player the whole configuration. An empty number field leaves nothing where a value must stand. The text `12px` puts a stray identifier after the number, and a bare word such as `abc` parses but fails when the script runs, because no such variable exists.

Leading zeros are a quieter case. An ordinary script takes `010` for an old-style octal literal and reads 8, while the user surely means ten. `07.5` is worse: the literal ends after `07`, so the `.5` is a syntax error. Since I am deciding what a usable number looks like, I want to cover these together with the blank and half-typed ones.

The class already has a pattern for this kind of repair. `BrokenEscapes` defaults to `Stay`, and `generateJSConfig` passes `BecomeText` so that the player's file is readable. I follow it with a `BrokenNumbers` enum whose default is also `Stay`. Repairing numbers unconditionally would be shorter, but `jsonFromXml` and `jsonFromDocument` are public and their callers, tests among them, compare their text directly. With the default in place these two keep their output, and only the configuration files gain the repair.

One could also read the text with `Number::toDouble` and format the result with `Number::fixed`. I decide against that, because it would rewrite good input: 0.1 would become 0.100000 at six decimals, and small values would be rounded away. `toDouble` also reads `0x10` as 0, whereas a script reads it as 16. Taking the prefix as text keeps the digits exactly as they were typed and leaves hexadecimal numbers alone.

So a helper, `numberLiteral`, scans the text for an optional sign and then for either `0x` with at least one hexadecimal digit or a decimal number with optional fraction and exponent. An exponent counts only when digits follow it, so `5em` gives `5` and `1e3` stays whole. A lone sign or a lone point has no digit and gives `0`. For a decimal number, zeros in front of the integer part are dropped as long as another integer digit follows, which leaves `0.5` and `0` untouched.

`writeNumber` trims the text before the scan, because a script accepts blanks around a number. If the literal found equals the trimmed text, it appends the original text, blanks included. This way a field that already reads correctly as a decimal or hexadecimal number comes out byte for byte as before, and only text that needs help is replaced.

Some concrete values: for `12px` the present code writes `12px`, and the new code writes `12`. An empty field writes nothing today and will write `0`. `-010` goes out as `-010` today, which a script reads as minus eight, and will become `-10`. `0x1F` and ` 42 ` are written unchanged in both cases.

A few texts change meaning, and I accept that. `1,5` with a decimal comma becomes `1`, which matches the longest-prefix rule that the `Number` functions document; today the comma ends the value and the `5` after it breaks the script. Script spellings that are no plain number, such as `true`, `NaN` or `0b11`, work today as raw source and will become `0`. A field declared as a number has no good reason to hold them, and supporting arbitrary expressions would mean parsing script.

The texts that come from the rectangle file deserve a check. `overridesOf` probably supplies percentages for the position elements, and if such an element were declared a number, `10.0%` would now go out as `10.0`. That loads where the raw text is a syntax error, but it loses the unit. I expect those elements to be declared as text, since the percent sign could not work otherwise, but this should be confirmed against the settings documents in use.

The rest is small. The constructor gets one more parameter with a default, so other constructions of `JsonWriter` still compile, and the new member is declared after `m_brokenEscapes` to match the initializer order. `<string>` is included because the helper returns a `std::string`. The extra decoding happens for number fields in the generated files, whose texts are short, so I do not expect it to matter for speed.

Tests should generate `config.js` from a document with number fields that are empty, blank, `12px`, `abc`, `.`, `5em`, `010` and `07.5`, and expect `0`, `0`, `12`, `0`, `0`, `5`, `10` and `7.5`. A second group should pin that `-5`, `+5`, `.5`, `5.`, `1e-3`, `0x1F` and a number between blanks stay as typed. A third check should confirm that `jsonFromDocument` still writes `12px` raw. Evaluating the generated script as well would prove the actual goal, which is that the player can read it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,44 @@
         && Number::toInteger(lower) != 0;
 }
 
+// The decimal or hexadecimal number that the text begins with, as a script must have it; "0" when it begins
+// with none. Zeros in front of a decimal number are left out: a script would take 010 for 8.
+std::string numberLiteral(std::string_view text)
+{
+    constexpr const char *decimal = "0123456789";
+    const auto isOneOf = [text](size_t at, std::string_view wanted) {
+        return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+    };
+    const auto endOfDigits = [text](size_t at, const char *digits) {
+        return std::min(text.find_first_not_of(digits, at), text.size());
+    };
+
+    const size_t first = isOneOf(0, "+-") ? 1 : 0;
+    if (isOneOf(first, "0") && isOneOf(first + 1, "xX")) {
+        const size_t end = endOfDigits(first + 2, "0123456789abcdefABCDEF");
+        if (end > first + 2)
+            return std::string(text.substr(0, end));
+    }
+
+    const size_t integerEnd = endOfDigits(first, decimal);
+    size_t end = integerEnd;
+    if (isOneOf(end, "."))
+        end = endOfDigits(end + 1, decimal);
+    if (integerEnd == first && end <= first + 1) // no digit, at most a point
+        return "0";
+    if (isOneOf(end, "eE")) {
+        const size_t exponent = end + (isOneOf(end + 1, "+-") ? 2 : 1);
+        const size_t exponentEnd = endOfDigits(exponent, decimal);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+
+    size_t begin = first;
+    while (begin + 1 < integerEnd && text[begin] == '0')
+        ++begin;
+    return std::string(text.substr(0, first)).append(text.substr(begin, end - begin));
+}
+
 // Texts that take the place of what is inside some of the upper elements.
 using Overrides = std::map<pugi::xml_node, QString>;
 constexpr int deepestOverride = 4; // levels: the root, properties, basic, left
@@ -63,12 +102,20 @@
 public:
     using BrokenEscapes = ScriptBuffer::BrokenEscapes;
 
+    // What is typed into a number's field need not be a number, and then breaks the whole script.
+    enum class BrokenNumbers {
+        Stay, // as they were typed
+        BecomeNumbers, // the number that the text begins with, else 0
+    };
+
     JsonWriter(const QString &workSpace, const QString &relatePath, Overrides overrides = {},
-               BrokenEscapes brokenEscapes = BrokenEscapes::Stay)
+               BrokenEscapes brokenEscapes = BrokenEscapes::Stay,
+               BrokenNumbers brokenNumbers = BrokenNumbers::Stay)
         : m_workSpace(workSpace)
         , m_relatePath(relatePath)
         , m_overrides(std::move(overrides))
         , m_brokenEscapes(brokenEscapes)
+        , m_brokenNumbers(brokenNumbers)
     {
     }
 
@@ -186,7 +233,7 @@
             m_out.append('"');
             break;
         case PropertyType::Number:
-            m_out.append(text);
+            writeNumber(text);
             break;
         case PropertyType::Bool:
             m_out.append(boolValue(Utf8::decoded(utf8)) ? "true" : "false");
@@ -204,6 +251,19 @@
             m_out.append("{}");
             break;
         }
+    }
+
+    // A text that is a number already stays as it is, with the blanks around it.
+    void writeNumber(std::string_view text)
+    {
+        if (m_brokenNumbers == BrokenNumbers::Stay) {
+            m_out.append(text);
+            return;
+        }
+        const QByteArrayView utf8(text.data(), qsizetype(text.size()));
+        const std::string trimmed = Utf8::decoded(utf8).trimmed().toStdString();
+        const std::string number = numberLiteral(trimmed);
+        m_out.append(number == trimmed ? text : std::string_view(number));
     }
 
     // "#" wherever there is "0x" or "0X".
@@ -236,6 +296,7 @@
     const QString &m_relatePath;
     const Overrides m_overrides;
     const BrokenEscapes m_brokenEscapes;
+    const BrokenNumbers m_brokenNumbers;
 };
 
 // What the player takes when the rectangle file is damaged: a box that can be seen, in the page's left part.
@@ -340,7 +401,8 @@
     const bool isPublished = !relativePath.isEmpty();
     const pugi::xml_node root = draft.parsed.document->document_element();
     JsonWriter json(m_workSpace, relativePath, overridesOf(root, rect),
-                    JsonWriter::BrokenEscapes::BecomeText);
+                    JsonWriter::BrokenEscapes::BecomeText,
+                    JsonWriter::BrokenNumbers::BecomeNumbers);
     json.out().reserve(bytes->size() + 64); // the text is about as long, and growing would copy it
     json.out().append(isPublished ? "var bookPlugin=" : "\xEF\xBB\xBFvar config=");
     json.write(root);
